In the repair benchmark, every benchmark name is typed as a string literal where it is registered and again where its median is looked up for the ratio table. If the two drift apart, the program still compiles and the table silently shows zeros. Have each name's text written once and simplify how the ratios are worked out, with the same registered names and printed output as today.

Today the link between a registered benchmark and its row in the ratio table is a string literal typed twice or more. `main` registers `"DecideChain"`, and `PrintRatios` then types it three times: as the row's label, in the lookup of its time, and in the lookup inside the ratio. `"RepairText"` appears four times there. The `get` lambda returns 0.0 for a name missing from the map, and `ratio` returns 0.0 when its second argument is not above zero. A misspelt or half-renamed literal therefore produces a plausible-looking zero rather than an error.

I don't want to make `get` fail on a missing name. A run that leaves some benchmarks out, for instance through the library's filter option, legitimately reaches `PrintRatios` without their medians, and zeros are a reasonable answer there. The mistake I want caught is a spelling one, which the compiler can catch if the names are identifiers. So I give each of the five names a constant, used both in `main` and in `PrintRatios`. A macro that turns the function name into a string would shorten the registration, but it would leave the literals in the table, which is where a wrong name goes unnoticed. The constants need a suffix, because `DecideChain` and the others are already functions in this file. They are plain `const char*` values, so they fit the `%-12s` labels, the lookup and the registration macro alike.

The other awkward part is that `ratio` takes two numbers, so every call wraps both arguments in `get`. All three calls have this shape, so `ratio` can take the benchmark's name and the baseline's name and do the lookups itself. It reads the baseline's time once, keeps the `> 0` test and divides only when that test passes, so the zero result for an absent baseline remains.

Take a map with `DecideChain` at 2.0 and `Memcpy` at 8.0. The present lines print 2.000 ms and 0.2500 x memcpy, and the new ones compute the same 2.0 / 8.0 and print the same row. With `Memcpy` absent, both give 0.0000 for the ratio and still show 2.000 ms. The difference appears with a slip: if the table asks for `"Utf8Decod"`, the present code compiles and prints 0.00 x a plain UTF-8 decode, whereas a misspelt `Utf8DecodeName` does not compile.

The registered names must keep their exact text, since `MedianReporter` stores the medians under them and someone may pass them to a filter. The format strings and the order of registration stay as they are too. If a test were written for this, it should pin down the two rows for a full map and for one without a baseline; otherwise, building the benchmark and checking that a full run fills both rows is enough.

@@ -94,30 +94,41 @@
         benchmark::DoNotOptimize(Glyphmill::Repair::RepairText(text));
 }
 
+// The benchmarks' names: main registers them under these, and PrintRatios
+// finds their median times by them.
+constexpr const char* MemcpyName = "Memcpy";
+constexpr const char* Utf8DecodeName = "Utf8Decode";
+constexpr const char* CopyTextName = "CopyText";
+constexpr const char* DecideChainName = "DecideChain";
+constexpr const char* RepairTextName = "RepairText";
+
 void PrintRatios(const std::map<std::string, double>& m)
 {
     const auto get = [&m](const char* name) {
         const auto it = m.find(name);
         return it == m.end() ? 0.0 : it->second;
     };
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    const auto ratio = [&get](const char* name, const char* baseline) {
+        const double base = get(baseline);
+        return base > 0 ? get(name) / base : 0.0;
+    };
     std::printf("\nMedian times on %zu MiB as ratios\n", TextSize >> 20);
-    std::printf("%-12s %10.3f ms %10.4f x memcpy\n", "DecideChain", get("DecideChain"),
-                ratio(get("DecideChain"), get("Memcpy")));
-    std::printf("%-12s %10.1f ms %10.2f x a plain UTF-8 decode %6.2f x a copy into a new string\n", "RepairText",
-                get("RepairText"), ratio(get("RepairText"), get("Utf8Decode")),
-                ratio(get("RepairText"), get("CopyText")));
+    std::printf("%-12s %10.3f ms %10.4f x memcpy\n", DecideChainName, get(DecideChainName),
+                ratio(DecideChainName, MemcpyName));
+    std::printf("%-12s %10.1f ms %10.2f x a plain UTF-8 decode %6.2f x a copy into a new string\n", RepairTextName,
+                get(RepairTextName), ratio(RepairTextName, Utf8DecodeName),
+                ratio(RepairTextName, CopyTextName));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    GLYPHMILL_BENCH(Memcpy, "Memcpy");
-    GLYPHMILL_BENCH(Utf8Decode, "Utf8Decode");
-    GLYPHMILL_BENCH(CopyText, "CopyText");
-    GLYPHMILL_BENCH(DecideChain, "DecideChain");
-    GLYPHMILL_BENCH(RepairText, "RepairText");
+    GLYPHMILL_BENCH(Memcpy, MemcpyName);
+    GLYPHMILL_BENCH(Utf8Decode, Utf8DecodeName);
+    GLYPHMILL_BENCH(CopyText, CopyTextName);
+    GLYPHMILL_BENCH(DecideChain, DecideChainName);
+    GLYPHMILL_BENCH(RepairText, RepairTextName);
 
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
